The benchmark figures cannot be trusted across hosts and compilers. BM_MixRuns adds every run into a mix that nothing clears, so the 32-bit sums can overflow. The order in which a run's position and fraction are drawn is left to the compiler, so builds may time different runs. On a host without AVX2, the BM_CardRender rows for mixing 1 and 2 report the plain loops under a vector name.

Keep the sums in range, make the runs the same for every compiler, skip the vector rows where those loops cannot run, and have BM_MixRuns say which loops it timed.

These benchmarks exist to compare ways of mixing, so a figure is only useful if it measures what its name says and if the same name means the same work elsewhere. Three places break that. Each is small, but all of them spoil the same comparison, so I treat them as one fix.

The first is the mix in BM_MixRuns. The vectors left and right are created once, before the timed loop, and each call to mix_run adds into them. Nothing sets them back to zero, either within a pass over the runs or between iterations. The mixer's own contract is that a mix holds one block, and mix_to_output leaves it at zero for the next one. The benchmark never reaches that step, so its sums simply grow.

The numbers show how little room there is. The left gain is 23456 with a shift of 6, so a point of -32768 moves the mix by 12,009,472. A signed 32-bit sum holds 178 such points and no more. A pass probably holds thousands of runs, many of them over the same samples. Every iteration also repeats the same runs over the same memory, so a sample's net sum grows in proportion to the iteration count. If one pass leaves 300,000,000 in a sample, the eighth pass takes it to 2,400,000,000, which is past 2,147,483,647. In the plain loops that is signed overflow, which is undefined behaviour, because mix_point adds with an ordinary `+=`.

Clearing once per iteration would stop the growth between passes, but it would leave a single pass without any bound. I want a limit that holds by arithmetic, and the card supplies a natural one: it never mixes more than Gf1::kVoices voices into a block, and that is 32. So I clear both sides before every 32nd run, starting with run 0. The worst left sum is then 32 times 12,009,472, or 384,303,104, whatever the memory holds. The right side, at -12345 and a shift of 7, moves by at most 3,160,320 a point and has even more room.

I considered ending each block with mix_to_output, as the card does. That would add the output stage to a figure that is meant to be the mixing of runs alone. Pausing the timer around the clearing is also a poor choice, because pausing has a cost of its own and would happen many times in a pass. A plain std::fill over two vectors of 1031 values every 32 runs is small beside the work: runs are 5 to 884 samples long, so 32 of them average about 14,000 samples. The figure does include that clearing, and I accept it.

The bound depends on the two gains, which are now literals inside the call. If someone later picked a larger gain or a smaller shift, the overflow could come back unnoticed. I therefore name the gains next to a small constexpr function that gives the furthest a point can move the mix, and a static_assert checks each side against INT32_MAX. The gain values themselves stay the same, so the multiplications being timed are the same ones.

The second place is the line that sets r.pos. It calls next on both sides of a `|`, and next changes a shared seed. C++ does not say which operand is evaluated first. Suppose the next two raw draws are 1000 and 70000 for a 16-bit run. Evaluated left first, the point is 0x40000 + 1000 and the fraction is 70000 mod 512, which is 368. Evaluated right first, the fraction is 1000 mod 512, which is 488, and the point is 0x40000 + 4464. Both are valid runs, but they touch different memory, so two compilers can time different workloads from the same seed.

Drawing the point into a local variable first settles this, since the end of a full expression does fix the order. I choose point first and fraction second because it is the order in which the line reads. A compiler that already evaluated the left operand first gets exactly the runs it has today. The ranges do not change, so the runs stay in the parts of card memory that the comment above the line describes.

The third place is BM_CardRender. It passes the requested mixing to set_mixing and goes on. On a host without AVX2, set_mixing falls back to the plain loops, so mixing 1 and mixing 2 would print two more measurements of mixing 0 under other names. Someone reading the table would conclude that the vector loops bring nothing. Skipping these rows is more honest than reporting them, and SkipWithError followed by an early return is the benchmark library's usual way. The return must first put the earlier choice back, as the normal path does at its end, or later benchmarks would run with the wrong setting.

To learn which loops really run, I could call set_mixing a second time and look at what it returns, but its description promises only the previous choice, which might mean the requested one. mix_ramp has a clearer contract: it returns the number of samples with AVX2, and 0 without AVX2 or with the plain loops chosen. A probe of eight silent points at a constant volume answers the question, with kMixSlack samples of room on both mixes. It runs outside the timed loops.

BM_MixRuns has no mixing argument and takes whatever loops are set, so it has nothing to skip. Its number still means something different on a host without AVX2, so I give it a label that names the loops. I also pass right.data() to DoNotOptimize next to left.data(), because both sides are now cleared and refilled inside the loop and both results should count as used.

On a host with AVX2, all the card rows should still appear, and BM_MixRuns should be labelled as using the vector loops. On a host without it, the mixing 0 rows should run and the others should show the skip message. A build with the undefined behaviour sanitizer and the plain loops is a good check on the sums. BM_MixRuns figures taken earlier should not be set directly against new ones, since the clearing is now part of the time and some compilers will draw different runs.

@@ -2,9 +2,12 @@
 // host core, with 8 voices sounding at 14 active (44100 Hz) and with all 32
 // voices sounding (19293.75 Hz), for each way the mixer fetches points
 // (mixing: 0 one at a time, 1 gathered eight at a time, 2 from windows of
-// memory, the default); and the mixer alone on runs like the default song's.
+// memory, the default; 1 and 2 are skipped on a host without AVX2, where the
+// plain loops would run in their place); and the mixer alone on runs like the
+// default song's, labelled with the loops that ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::uint32_t kSampleBytes = 0x10000;
+
+// Whether the vector loops are the ones that run now: mix_ramp mixes nothing
+// where the plain loops are chosen or the host lacks AVX2.
+bool vector_loops_run() {
+  constexpr std::uint32_t kPoints = 8;
+  const std::vector<std::int16_t> points(kPoints);
+  std::vector<std::int32_t> left(kPoints + platform::gf1_mixer::kMixSlack), right(left.size());
+  return platform::gf1_mixer::mix_ramp(points.data(), kPoints, 0x800, 0, 16384, 16384, left.data(),
+                                       right.data()) != 0;
+}
 
 // Card memory: eight-bit waves in the first 256 KiB, sixteen-bit ones in bank 1.
 std::vector<std::uint8_t> sample_data() {
@@ -53,6 +66,12 @@
   const auto sounding = static_cast<unsigned>(state.range(0));
   const auto mixing = static_cast<platform::gf1_mixer::Mixing>(state.range(1));
   const platform::gf1_mixer::Mixing was = platform::gf1_mixer::set_mixing(mixing);
+  if (mixing != platform::gf1_mixer::Mixing::plain && !vector_loops_run()) {
+    // The plain loops' rate would be reported under a vector mixing's name.
+    platform::gf1_mixer::set_mixing(was);
+    state.SkipWithError("the host lacks AVX2: the plain loops would run");
+    return;
+  }
   platform::MachineConfig config;
   config.echo_console = false;
   platform::Machine m(config);
@@ -83,8 +102,23 @@
   platform::gf1_mixer::set_mixing(was);
 }
 
-// The mixer alone on runs like the default song's, all at once into one
-// block of mix: by its samples, 62 % 16-bit points at 0.4 to 2 points a
+// The gains of BM_MixRuns, and the runs it adds into one block of mix before
+// it starts again from zero: as many as the card has voices.
+constexpr platform::gf1_mixer::SideGain kRunLeft{23456, 6};
+constexpr platform::gf1_mixer::SideGain kRunRight{-12345, 7};
+constexpr unsigned kRunsPerBlock = platform::Gf1::kVoices;
+
+// The furthest one point (-32768 at most) moves the mix at a side's gain.
+constexpr std::int64_t furthest_move(platform::gf1_mixer::SideGain side) {
+  const std::int64_t gain = side.gain < 0 ? -side.gain : side.gain;
+  return (gain * 32768) >> side.shift;
+}
+static_assert(kRunsPerBlock * furthest_move(kRunLeft) <= INT32_MAX, "a block's left mix fits 32 bits");
+static_assert(kRunsPerBlock * furthest_move(kRunRight) <= INT32_MAX, "a block's right mix fits 32 bits");
+
+// The mixer alone on runs like the default song's, kRunsPerBlock of them over
+// each other in a block of mix that starts from zero (the clearing is timed
+// too): by its samples, 62 % 16-bit points at 0.4 to 2 points a
 // sample, 15 % 16-bit at 2 to 4.7, 14 % 8-bit at 0.6 to 4 and 9 % 8-bit at
 // 4.7 to 7.8; runs of 5 to 884 samples. Reported as voice-samples a second.
 void BM_MixRuns(benchmark::State& state) {
@@ -109,7 +143,10 @@
                                                  : kind < 91 ? 300 + next(1750) : 2400 + next(1600));
     r.n = 5 + next(880);
     // 16-bit runs inside bank 1's first part, 8-bit ones anywhere below it.
-    r.pos = (r.data16 ? 0x40000 + next(0x10000) : next(0x30000)) << 9 | next(512);
+    // The point is drawn before the fraction in a statement of its own, so
+    // that every compiler makes the same runs.
+    const std::uint32_t point = r.data16 ? 0x40000 + next(0x10000) : next(0x30000);
+    r.pos = point << 9 | next(512);
     runs.push_back(r);
     samples += r.n;
   }
@@ -119,15 +156,23 @@
   std::vector<std::int16_t> scratch(1024);
   for (auto _ : state) {
     std::uint32_t at = 0;
-    for (const Run& r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i % kRunsPerBlock == 0) {
+        // A new block: without this the sums would grow past 32 bits.
+        std::fill(left.begin(), left.end(), 0);
+        std::fill(right.begin(), right.end(), 0);
+      }
+      const Run& r = runs[i];
       if (at + r.n > 1024) at = 0;
-      platform::gf1_mixer::mix_run(memory.data(), r.data16, r.pos, r.step, r.n, {23456, 6}, {-12345, 7},
+      platform::gf1_mixer::mix_run(memory.data(), r.data16, r.pos, r.step, r.n, kRunLeft, kRunRight,
                                    left.data() + at, right.data() + at, scratch.data());
       at += r.n / 2;
     }
     benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(vector_loops_run() ? "vector loops" : "plain loops");
   state.counters["voice_samples_per_s"] =
       benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
